The rules for reading the command line are written out twice in the parser. doParse applies them to store the settings, and argForLog applies them again to decide what a log may show. A comment warns that both copies must stay the same, so any change to how arguments are split or values are taken has to be made twice. doParse also has each trace text worked out from the first argument again. Both should follow one set of rules, and parsing should read the arguments once. Stored settings, error texts and trace texts must stay as they are.

doParse and argForLog both walk the argument array. Each cuts an argument at the first '=', looks the key up in m_options, and lets an option that needs a value take the next argument when its own value is empty. doParse does this to store settings, and argForLog does it to find out whether argument i is a key, a value or a continuation word. The comment in argForLog says that the splitting and value-taking rules must stay the same as in doParse, and nothing except that comment keeps them the same.

The cause is that the rules have no home of their own. In doParse they are mixed with the calls to setProperty and handleError, so argForLog has nothing it can reuse and carries a second version. The two versions already look different: doParse advances i inside the branch for a needed value and reports an error when no argument is left, while argForLog tests j + 1 < argc and simply goes on. They agree today, but a reader has to work through both loops to be sure of it.

The duplication also costs work. doParse calls argForLog for every key it meets, and argForLog starts from argument 1 on each call. With three plain switches, the three trace texts take one, two and three rounds of the inner loop, so six rounds on top of doParse's own three. Command lines are short, so this is not a speed problem, but it shows that the trace recomputes a state that doParse has just passed through.

I want one small walker in the file's unnamed namespace, ArgWalk, that produces one ArgStep at a time. A step holds the key, the value, the option found under the key, the index of the key's argument and the index of the last argument that the step covers. The two indexes differ only when the value came from the following argument. doParse then decides what to store from a step, and argForLog looks for the step that covers argument i.

There is a smaller alternative, which is to share only a function that splits at '='. I reject it because the harder rule is the one for taking the next argument: it depends on the option that was looked up and it moves the position. If that rule stayed in both loops, the warning comment would have to stay too. A callback for each argument is also possible, but doParse has to leave early with an empty reference on an error, and an ordinary while loop expresses that more clearly.

The class declaration in GCmdLineParser.h stays as it is. ArgWalk therefore cannot be a member, and it cannot call the private findOption. It takes m_options by const reference instead and does its own find, which adds no entry to the table. The test for a secret setting moves into a file-local function, isSecretTarget, which takes the name and the option. isSecretOption calls that function, so this rule does not end up in two versions either.

The lookup in doParse has a side effect that I have to preserve. It uses m_options[key], which enters an empty reference for an unknown key, and the present comment gives that as the reason why the loops over the table test for null. The walker's find does not do this. The table size probably shows through getOptionCount, so doParse enters the empty reference itself with emplace in the branch for unknown words. If the key is already there with an empty reference, emplace changes nothing, exactly like the old lookup.

Entering keys while the walker holds a reference to the table is safe, because an insertion into std::map invalidates neither references nor iterators. The walker keeps no iterator between steps anyway. It keeps a plain GCmdLineOption pointer in the step, which is enough while the table holds its counted reference to the option. No entry is replaced between reading a step and finishing with it.

The trace text depends on one more piece of state, which is whether the last option before the current word is secret. argForLog updates prevSecret only for options, so that several unknown words in a row are all treated as continuations. In the walker, next() takes this over from the step it is leaving, and only when that step has an option. The text for the current step is therefore always worked out with the state from before it, as in the present loop.

Take the option "-pwd" with the property "host.ssl.pwd" and the arguments "-pwd", "abc" and "def" after the program name. Today doParse traces "sKey=-pwd", takes "abc" as the value, and for "def" asks argForLog, which starts at argument 1 again, finds prevSecret set and answers "***". With the walker, the first step has keyIndex 1 and lastIndex 2 and is shown as "-pwd". The second step has keyIndex 3, no option, and m_prevSecret set, so it is shown as "***". Asking argForLog for argument 2 gives "***" both before and after.

For a needed value, take "-cfg" as the only argument after the program name. Today i + 1 >= argc holds, so handleError gets "\nOption expects value:-cfg\n" and an empty reference is returned. In the new form the step carries valueMissing, and doParse makes the same call and returns the same way. With "-cfg=" followed by "x.cfg", the value after '=' is empty, so the next argument is taken and "x.cfg" is stored, as today. A switch "-v" still stores "on", and "-v=off" still stores "off".

An option that needs a value may also take an empty argument. The present code then stores the empty value, and only a switch turns an empty value into "on". When the two setProperty calls become one, the condition has to ask for both an empty value and an option that needs none. A test on value.empty() alone would quietly store "on" for an empty file name, so I state the reason next to that line.

Two boundaries in argForLog need care. Argument 0 is the program name, which the present loop never reaches, so it is returned as it is. The first step of the walker already has a lastIndex of at least 1, so a search for the first step reaching i would wrongly match when i is 0. The loop therefore runs only for i above 0. The other case is a null argument: argForLog answers an empty text for it even behind a secret option, so the walker's text function checks the pointer first. Otherwise the trace in doParse would show "***" there.

GConfigManager logs each argument through argForLog and then calls parse1, so the texts have to stay identical for callers as well as inside the parser. A useful test compares, for one argument list, the text after "sKey=" in the trace with what argForLog gives for the same index, covering "-pwd=abc", "-pwd abc def", an unknown word with '=', and a null argument. It should also pin the missing value at the end of the list, the empty argument taken as a value, and the table count after an unknown word.

@@ -4,13 +4,15 @@
  * object may sit in the table under two keys. doParse then walks the arguments, stores each value
  * as it is met and checks the required options last, while parse wraps it and turns exceptions
  * into an empty reference. Errors go through the virtual handleError, which prints the message and
- * a help listing built from the same table. argForLog repeats doParse's walk so that the trace of
- * an argument can mask a secret value.
+ * a help listing built from the same table. doParse and argForLog both read the arguments through
+ * ArgWalk, which splits them, looks the options up, takes their values and gives the text of an
+ * argument for the trace, with a secret value masked.
  */
 #include "framework/utils/GCmdLineParser.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <map>
 
 #include "framework/base/GException.h"
 #include "framework/sys/IGSystem.h"
@@ -24,6 +26,51 @@
 
 // The position of getNextOption's walk, shared by every parser of the process.
 std::atomic<size_t> g_optionCursor{0};
+
+// One step of the walk over the arguments: a key together with the value that belongs to it.
+struct ArgStep {
+    // The argument that holds the key.
+    int keyIndex = 0;
+    // The same as keyIndex, unless the value was taken from the argument behind the key.
+    int lastIndex = 0;
+    String key;
+    String value;
+    bool hasEquals = false;
+    // The option entered under the key, or null for a word that is no option. The table owns it.
+    GCmdLineOption* option = nullptr;
+    // The option needs a value, but no argument is left to take it from.
+    bool valueMissing = false;
+    // The value goes to a secret setting.
+    bool secret = false;
+};
+
+// Walks the arguments behind the program name. The rules for splitting an argument and for taking
+// a value from the next one stand here only, for the parse and for the trace texts alike. The
+// table may gain entries during the walk.
+class ArgWalk {
+public:
+    using OptionMap = std::map<String, GCmdLineParser::OptionRef>;
+
+    ArgWalk(const OptionMap& options, int argc, const char* const* argv);
+
+    // Goes to the next step; false when no argument is left.
+    bool next();
+    // The current step, which the following call of next replaces.
+    const ArgStep& step() const { return m_step; }
+    // An argument of the current step (keyIndex or lastIndex) as a log may show it.
+    String shownArg(int index) const;
+
+private:
+    // The argument's text, empty for a null one.
+    String argAt(int index) const;
+
+    const OptionMap& m_options;
+    int m_argc;
+    const char* const* m_argv;
+    ArgStep m_step;
+    // Whether the last option before the current step is secret.
+    bool m_prevSecret = false;
+};
 
 }  // namespace
 
@@ -85,6 +132,78 @@
         logger->trace(2, "%s", text.c_str());
 }
 
+// ---- ArgWalk
+
+namespace {
+
+// The name is tested first and then the property it writes to, so a harmless-looking option is
+// masked when its setting is secret. The option may be null.
+bool isSecretTarget(const String& name, const GCmdLineOption* option) {
+    if (basalt::utils::prop::isSecretKey(name.c_str()))
+        return true;
+    return option != nullptr && basalt::utils::prop::isSecretKey(option->getPropertyName().c_str());
+}
+
+// The empty first step ends at argument 0, the program name, so the walk begins with argument 1.
+ArgWalk::ArgWalk(const OptionMap& options, int argc, const char* const* argv)
+    : m_options(options), m_argc(argc), m_argv(argv) {}
+
+String ArgWalk::argAt(int index) const {
+    const char* arg = m_argv != nullptr ? m_argv[index] : nullptr;
+    return String(arg != nullptr ? arg : "");
+}
+
+bool ArgWalk::next() {
+    // Unknown words leave the mark unchanged, so several words in a row all continue the value of
+    // the same option.
+    if (m_step.option != nullptr)
+        m_prevSecret = m_step.secret;
+    const int index = m_step.lastIndex + 1;
+    if (index >= m_argc)
+        return false;
+    m_step = ArgStep();
+    m_step.keyIndex = index;
+    m_step.lastIndex = index;
+    m_step.key = argAt(index);
+    // Only the first '=' splits, so "-a=b=c" gives the key "-a" and the value "b=c".
+    const size_t eq = m_step.key.find('=');
+    if (eq != String::npos) {
+        m_step.hasEquals = true;
+        m_step.value = m_step.key.substr(eq + 1);
+        m_step.key.resize(eq);
+    }
+    const auto it = m_options.find(m_step.key);
+    if (it != m_options.end())
+        m_step.option = it->second.get();
+    m_step.secret = isSecretTarget(m_step.key, m_step.option);
+    // "-cfg=" counts as having no value, just like "-cfg", and both take the next argument even if
+    // it looks like an option.
+    if (m_step.option != nullptr && m_step.option->needsValue() && m_step.value.empty()) {
+        if (index + 1 < m_argc) {
+            m_step.lastIndex = index + 1;
+            m_step.value = argAt(index + 1);
+        } else {
+            m_step.valueMissing = true;
+        }
+    }
+    return true;
+}
+
+String ArgWalk::shownArg(int index) const {
+    if (m_argv == nullptr || m_argv[index] == nullptr)
+        return String();
+    // The value of "-opt value".
+    if (index != m_step.keyIndex)
+        return m_step.secret ? String("***") : argAt(index);
+    // An unknown word continues the value of the previous option.
+    if (m_step.option == nullptr && m_prevSecret)
+        return String("***");
+    // "-pwd=abc" becomes "-pwd=***", while a bare "-pwd" holds no value and is shown as it is.
+    return m_step.secret && m_step.hasEquals ? String(m_step.key + "=***") : argAt(index);
+}
+
+}  // namespace
+
 // ---- GCmdLineParser
 
 GCmdLineParser::GCmdLineParser(const LoggerRef& logger)
@@ -156,22 +275,16 @@
     if (m_rpProps.isNull())
         throw basalt::io::IOException("no properties store");
     String prevProperty;
-    // Argument 0 is the program name and is skipped.
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv != nullptr ? argv[i] : nullptr;
-        String key(arg != nullptr ? arg : "");
-        String value;
-        log(2, "sKey=%s", argForLog(argc, argv, i).c_str());
-        const size_t eq = key.find('=');
-        // Only the first '=' splits, so "-a=b=c" gives the key "-a" and the value "b=c".
-        if (eq != String::npos) {
-            value = key.substr(eq + 1);
-            key.resize(eq);
-        }
-        // For an unknown key this lookup enters an empty reference, which is why the loops over
-        // the table test for null.
-        OptionRef& entry = m_options[key];
-        if (entry.isNull()) {
+    ArgWalk walk(m_options, argc, argv);
+    while (walk.next()) {
+        const ArgStep& step = walk.step();
+        const String& key = step.key;
+        const String& value = step.value;
+        log(2, "sKey=%s", walk.shownArg(step.keyIndex).c_str());
+        if (step.option == nullptr) {
+            // An unknown key is entered with an empty reference, which is why the loops over the
+            // table test for null.
+            m_options.emplace(key, OptionRef());
             const String previous = prevProperty.empty() ? String() : m_rpProps->getProperty(prevProperty);
             if (!previous.empty()) {
                 // A word that is no option continues the last option's value: "-cfg a.cfg b.cfg"
@@ -186,25 +299,17 @@
             }
             continue;
         }
-        OptionRef option = entry;
+        GCmdLineOption* const option = step.option;
         // Without a property name the setting is named after the key as typed, so "-v" sets "-v".
         const String property = option->getPropertyName().empty() ? key : option->getPropertyName();
-        if (option->needsValue()) {
-            // "-cfg=" counts as having no value, just like "-cfg", and both take the next argument
-            // even if it looks like an option.
-            if (value.empty()) {
-                if (i + 1 >= argc) {
-                    handleError(0, String::format("\nOption expects value:%s\n", option->getName().c_str()));
-                    return PropsRef();
-                }
-                // Stepping over the argument here keeps the loop from reading it again as a key.
-                ++i;
-                value = (argv[i] != nullptr) ? argv[i] : "";
-            }
-            m_rpProps->setProperty(property, value);
-        } else {
-            m_rpProps->setProperty(property, value.empty() ? String("on") : value);
+        if (step.valueMissing) {
+            handleError(0, String::format("\nOption expects value:%s\n", option->getName().c_str()));
+            return PropsRef();
         }
+        // Only a switch turns an empty value into "on". An option that needs a value may have taken
+        // an empty argument, and then the setting becomes empty.
+        const bool switchedOn = value.empty() && !option->needsValue();
+        m_rpProps->setProperty(property, switchedOn ? String("on") : value);
         // Unknown words leave this unchanged, so several words in a row all join the same setting.
         prevProperty = property;
         option->setSeen();
@@ -229,49 +334,21 @@
     return it == m_options.end() ? nullptr : it->second.get();
 }
 
-// The name is tested first and then the property it writes to, so a harmless-looking option is
-// masked when its setting is secret.
 bool GCmdLineParser::isSecretOption(const String& name) const {
-    if (basalt::utils::prop::isSecretKey(name.c_str()))
-        return true;
-    const GCmdLineOption* option = findOption(name);
-    return option != nullptr && basalt::utils::prop::isSecretKey(option->getPropertyName().c_str());
+    return isSecretTarget(name, findOption(name));
 }
 
 String GCmdLineParser::argForLog(int argc, const char* const* argv, int i) const {
     if (argv == nullptr || i < 0 || i >= argc || argv[i] == nullptr)
         return String();
     const String arg(argv[i]);
-    // Walks the arguments as doParse does, up to argument i.
-    bool prevSecret = false;
     // Whether argument i is a key, a value or a continuation depends on those before it, so the
-    // walk starts from 1 on each call. The splitting and value-taking rules must stay the same as
-    // in doParse, or a secret could be taken for a plain word.
-    for (int j = 1; j <= i; ++j) {
-        String key(argv[j] != nullptr ? argv[j] : "");
-        String value;
-        const size_t eq = key.find('=');
-        if (eq != String::npos) {
-            value = key.substr(eq + 1);
-            key.resize(eq);
-        }
-        const GCmdLineOption* option = findOption(key);
-        if (option == nullptr) {
-            // An unknown word continues the value of the previous option.
-            if (j == i && (prevSecret || (eq != String::npos && isSecretOption(key))))
-                return eq != String::npos && !prevSecret ? String(key + "=***") : String("***");
-            continue;
-        }
-        const bool secret = isSecretOption(key);
-        // "-pwd=abc" becomes "-pwd=***", while a bare "-pwd" holds no value and is shown as it is.
-        if (j == i)
-            return secret && eq != String::npos ? String(key + "=***") : arg;
-        if (option->needsValue() && value.empty() && j + 1 < argc) {
-            ++j;  // "-opt value"
-            if (j == i)
-                return secret ? String("***") : arg;
-        }
-        prevSecret = secret;
+    // walk starts from 1 on each call and ends at the step that covers argument i. No step covers
+    // argument 0, the program name, which is shown as it is.
+    ArgWalk walk(m_options, argc, argv);
+    while (i > 0 && walk.next()) {
+        if (walk.step().lastIndex >= i)
+            return walk.shownArg(i);
     }
     return arg;
 }
